The run-state tests check too little of what a reset does to subscribers. They promise that the hub's subscribers stay, yet they look at `EventManager::OnVictory` alone and only count its handlers, so a reset that emptied any other slot would pass unnoticed. For the robber's two static events they check only that the lists are empty. Extend the tests so that every hub slot is shown to keep its subscriber, with the slot named on failure, the `OnVictory` handler is shown to be called still, and the robber's events are shown to serve a follower from the next run.

The comment above the first test says that the hub's subscribers stay until they let go themselves. The check behind it is `EXPECT_EQ(EventManager::OnVictory.size(), 1u)`, which speaks for one slot out of the whole hub. `Follower::on` has an empty body, so the tests cannot tell whether a handler that is still on the list gets called, or whether one that should be gone stays silent. Both gaps come from the same place: a follower that records nothing, used on a single hub slot.

The contract covers more than that. `ResetRunState` is documented to leave the hub's slots alone, because each subscriber removes its own handlers. Suppose someone adds a clear of another hub slot to the reset. Under the present checks `OnVictory` still has size 1 and the test passes. With a check over all slots, a slot that held one handler before the reset and none after it fails as 0 against 1, and the failure carries the slot's name.

`EventManager::forEachSlot` already hands out each slot with its name, so I walk the hub with it instead of listing slots by hand; a slot added later is then covered without touching the test. The difficulty is that slots carry different argument lists, and `Follower::on` fits only those without arguments. `Event` also accepts plain functions of type `void (*)(Args...)`, so one function template, `Ignore`, is enough: the compiler deduces its parameters from each slot's own `subscribe`. A follower class template would work too, but it would need an object per signature that both passes could find again. `Ignore` needs the argument types to be usable in a function definition, which should hold, since the hub forward-declares types that it probably passes by pointer or reference.

I compare sizes with what each slot held just before the reset, not with a fixed 1. The hub lives as long as the process, so another test in the same binary could leave a handler behind, and that would not be the reset's fault. Each pass visits the slots in declaration order, so a running index into a vector of sizes pairs them correctly. The second pass unsubscribes `Ignore` right after each comparison. That is safe even on a slot that has lost its handlers, because `unsubscribe` returns at once when there is no list, so a failing slot does not disturb the ones after it.

For calls, `Follower` gains a counter that `on` increments. In the first test I raise `OnVictory` after the size check and expect `follower.calls` to be 1. The robber's events are not raised there, so that count can only come from the hub. The existing size check and both `empty()` checks stay as they are, and the follower still leaves `OnVictory` at the end.

The robber's events deserve their own test, because an empty list says only that the past is gone. What the next run needs is that the same static events still work. One follower, `last`, subscribes to `OnTakePrincess` and `OnEndTakePrincess` before the reset, and another, `next`, subscribes after it. Raising the first event should leave `next.calls` at 1, and raising the second should leave it at 2, while `last.calls` stays 0. If the reset failed to clear the first event, `last.calls` would reach 1 and the test would say so. Checking `next` after each raise keeps the two events apart, so a missing call on one cannot be hidden by a double call on the other.

Cleanup matters because these events are static and the followers are locals. `next` unsubscribes from both events before it goes out of scope, and `last` is dropped by the reset itself. I add `<cstddef>` and `<vector>` for the recorded sizes; nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "game/run_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/event_manager.hpp"
 #include "game/enemies/robber_animation_event.hpp"
@@ -12,8 +15,13 @@
 namespace {
 
 struct Follower {
-  void on() {}
+  int calls = 0;
+  void on() { ++calls; }
 };
+
+// Fits any slot of the hub, whatever it announces.
+template <class... Args>
+void Ignore(Args...) {}
 
 // Everything set the way a finished run may leave it; after the reset a new run finds the app as
 // a fresh start does, except the hub, whose subscribers stay until they let go themselves.
@@ -43,6 +51,8 @@
   EXPECT_TRUE(RobberAnimationEvent::OnTakePrincess.empty());
   EXPECT_TRUE(RobberAnimationEvent::OnEndTakePrincess.empty());
   EXPECT_EQ(EventManager::OnVictory.size(), 1u);
+  EventManager::OnVictory.raise();
+  EXPECT_EQ(follower.calls, 1);
   EventManager::OnVictory.unsubscribe(&follower, &Follower::on);
 }
 
@@ -62,4 +72,41 @@
   EXPECT_TRUE(UISetting::Vibration);
 }
 
+// No slot of the hub loses a subscriber to the reset; one that does is reported by its name.
+TEST(RunStateTest, ResetKeepsTheSubscribersOfEveryHubSlot) {
+  std::vector<std::size_t> sizes;
+  EventManager::forEachSlot([&](const char*, auto& slot) {
+    slot.subscribe(&Ignore);
+    sizes.push_back(slot.size());
+  });
+
+  ResetRunState();
+
+  std::size_t index = 0;
+  EventManager::forEachSlot([&](const char* name, auto& slot) {
+    EXPECT_EQ(slot.size(), sizes[index++]) << name;
+    slot.unsubscribe(&Ignore);
+  });
+}
+
+// The robber's events go on working: they call the next run's follower and no longer the last's.
+TEST(RunStateTest, RobberEventsServeTheNextRunAfterAReset) {
+  Follower last;
+  Follower next;
+  RobberAnimationEvent::OnTakePrincess.subscribe(&last, &Follower::on);
+  RobberAnimationEvent::OnEndTakePrincess.subscribe(&last, &Follower::on);
+
+  ResetRunState();
+
+  RobberAnimationEvent::OnTakePrincess.subscribe(&next, &Follower::on);
+  RobberAnimationEvent::OnEndTakePrincess.subscribe(&next, &Follower::on);
+  RobberAnimationEvent::OnTakePrincess.raise();
+  EXPECT_EQ(next.calls, 1);
+  RobberAnimationEvent::OnEndTakePrincess.raise();
+  EXPECT_EQ(next.calls, 2);
+  EXPECT_EQ(last.calls, 0);
+  RobberAnimationEvent::OnTakePrincess.unsubscribe(&next, &Follower::on);
+  RobberAnimationEvent::OnEndTakePrincess.unsubscribe(&next, &Follower::on);
+}
+
 }  // namespace
